Widen the generated comparison of short-layout tiers read side by side with one pass. Today every tier gets at least 20 items, so a tier without items is never tried. Row hand-over is checked only for side-by-side reading, not for one pass, and a run told before any tier has begun crashes the test instead of failing it. The thread count is whatever the machine gives, so a small runner may never use the pool. Cover empty tiers, hand-over in both ways of reading, and one, two and eight threads. The thread count should show in the case names.

The test in ShortTiersApart generates short-layout texts and demands that parse_short_text gives the same result in one pass and with the tiers read side by side. The comparison itself is sound, because the expected value comes from the one-pass reading and not from a hand-written constant. What is weak is the range of situations it reaches. I see three gaps: the shape of the tiers, the ways of handing rows over, and the number of threads.

The first gap is in the generator. The item count is 20 + pick(200), and pick(n) gives values from 0 to n - 1, so a tier has between 20 and 219 items. A tier with no items therefore never occurs. That matters here because RowObserver promises that a tier's first run is told for every tier, with or without items. A reader that skipped the call for an empty tier would pass today.

Empty tiers are also an interesting input for side-by-side reading. The reader probably uses the declared counts to work out where the next tier starts, and with zero items the next header follows the count line directly. If the empty tier is the last one, the text ends there. Both positions are boundaries where an off-by-one in a line count would show, and neither can come up with at least 20 items.

The second gap is the hand-over check. It is written inline in the loop over pieces and always passes true for tiers_apart. The signature of parse_short_text accepts an observer with tiers_apart false as well, and the promises are the same: the rows arrive in order, and the returned document has tiers without items. The test calls the one-pass reading only without an observer, so that combination goes unchecked here.

The inline callback has a problem of its own. It calls told.tiers.back() on every run, even when begins is false and no tier has begun. On an empty vector that is undefined behaviour, so the very mistake the test should report would probably crash the test program. The callback also ignores the tier argument of later runs, although each run is supposed to come with the tier it belongs to.

The third gap is the thread count. The only parameter is the bool for faults, and the fixture sets no thread count. By default the library takes the number of logical processors, unless a setting or an environment variable says otherwise. With one thread the calling thread does all the work and no pool is started. On a runner with a single processor, the test would then never exercise the pool, although that is its subject.

For the generator, I let one tier in six have no items and leave the others at 20 to 219. I prefer this to lowering the minimum to 0, because pick(220) would give an empty tier only once in 220 draws. The cost is that a given seed now yields a different text than before. That is acceptable, since a failing seed can still be replayed with the same generator, and no expected text is stored in the lines I touch.

The faulty count needs care once items can be 0. With faults, one tier in six adds pick(5) - 2 to the declared count. For items = 20 the result lies between 18 and 22, so today the count cannot go negative in this step. For items = 0 and a pick of 0 it would be -2, which would test how a minus sign is parsed instead of a wrong count. I clamp it with std::max(0, ...), so an empty tier declares 0, 1 or 2 items. For 20 items the range stays 18 to 22.

For the hand-over, I move the check into one function, hands_over_like, which takes the reading that kept its rows, the text, both modes and the pieces. It reads again with an observer, rebuilds a document from the calls and compares the two. The alternative is to copy the callback for the one-pass case, but two copies of the same promises would drift apart. exact.hpp has HandedRows for a similar purpose, but it keeps only the name and the kind from the observer's tier. The present check also compares the bounds and the declared size that come with begins, and I do not want to lose that.

The function returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from the helper, and the loop over seeds would go on after a failure. With a result, the ASSERT_TRUE in the test body stops at the first failing seed, as now, and the message can contain both renderings. The check that returned tiers hold no items moves in with the rest, so a violation now stops the test, whereas the present EXPECT_TRUE lets it continue.

The handling of faults must stay as it is. If the kept reading fails, only the error has to match, because the observer's calls are void when reading fails. So I compare with same_results whenever either reading has an error, and look at the calls only when both succeed. A run that comes before any tier has begun, or that carries another name than the tier begun last, sets a flag and is dropped. The flag fails the check only after a successful reading. Two neighbouring tiers with equal names cannot be told apart by that flag, but the comparison of the renderings still covers the rows themselves.

As an example, take a sound text whose second tier has no items. The present generator cannot produce it. With the new lines it declares 0 items, and the observer should be called for that tier with begins set and an empty span. The rebuilt document then has that tier with nothing after the colon in its rendering, just like the kept document. If the call were missing, the rebuilt document would have one tier fewer and the renderings would differ.

For the threads, I make the fixture's parameter a tuple of the faults flag and the thread count, combined with 1, 2 and 8. One thread covers the path without a pool, two give a small pool, and eight probably exceed the number of tiers in any generated text. A loop inside the test would also work, but separate cases show at once which count fails. SetUp calls set_thread_count, which runtime/parallel.hpp declares, and TearDown restores the number from before, so other tests in the same program are not affected.

The case names change with this: sound becomes sound_threads_1, sound_threads_2 and sound_threads_8, and with_faults likewise. A filter that spells out the old names in full would have to be adapted, and that still has to be checked. The work grows roughly threefold, plus one more reading per text and mode, which seems affordable for texts of this size. The piece counts 0, 1, 7 and 64 stay as they are, and so does the direct comparison of the side-by-side document with the one-pass document.

@@ -1,12 +1,18 @@
 // Reading a short-layout text's tiers side by side must give exactly what one
 // pass gives: the document, or the first fault with its message and line.
 // Labels over several lines, counts that lie and texts cut short all move the
-// tiers away from where their headers put them.
+// tiers away from where their headers put them; a tier without items puts the
+// next header right behind its own. Neither the number of threads nor handing
+// the rows over instead of keeping them may change what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "exact.hpp"
@@ -70,11 +76,13 @@
         std::string kind = interval ? "\"IntervalTier\"" : "\"TextTier\"";
         // With faults, 1 tier in 15 gets a class the parser does not know.
         if (faults && pick(15) == 0) kind = "\"PitchTier\"";
-        // Each tier gets 20 to 219 items.
-        const int items = 20 + pick(200);
+        // One tier in six holds no items, so that the next header or the end of the text follows
+        // its count at once; the others get 20 to 219 items.
+        const int items = pick(6) == 0 ? 0 : 20 + pick(200);
         int declared = items;
-        // With faults, one tier in six declares from 2 fewer to 2 more items than it writes.
-        if (faults && pick(6) == 0) declared += pick(5) - 2;
+        // With faults, one tier in six declares from 2 fewer to 2 more items than it writes, but
+        // never fewer than 0.
+        if (faults && pick(6) == 0) declared = std::max(0, declared + pick(5) - 2);
         // A count far beyond the text, which must fail on end of file like any other overstated
         // count.
         if (faults && pick(30) == 0) declared = 1000000000;
@@ -112,17 +120,76 @@
     return counts;
 }
 
+// Reads the text once more with its rows handed over, and compares what the calls told with
+// `kept`, the reading that kept its rows in the document.
+::testing::AssertionResult hands_over_like(const Result<TextGrid>& kept, std::string_view text,
+                                           bool strict, bool tiers_apart,
+                                           const std::vector<CountedPiece>& pieces) {
+    // The callback gets each tier's header with begins set, then its items in one or more spans;
+    // told rebuilds the document from these calls alone.
+    TextGrid told;
+    bool astray = false;
+    const auto observed = parse_short_text(
+        text, strict, tiers_apart, pieces,
+        [&](const Tier& tier, bool begins, std::span<const Item> items) {
+            if (begins) {
+                told.add_tier(tier);
+                // Only the items handed over through the span may count, so the newly added
+                // tier's own items are dropped.
+                told.tiers.back().items.clear();
+            }
+            // Each run comes with the tier it belongs to, which must be the one begun last.
+            if (told.tiers.empty() || told.tiers.back().name != tier.name) {
+                astray = true;
+                return;
+            }
+            Items& rows = told.tiers.back().items;
+            rows.insert(rows.end(), items.begin(), items.end());
+        });
+    // On a fault, only the fault, message and line, has to match; the calls are void then.
+    if (!kept || !observed) {
+        if (same_results(observed, kept)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handed over: " << render(observed) << "\nkept: " << render(kept) << '\n';
+    }
+    if (astray) return ::testing::AssertionFailure() << "items told outside their tier\n";
+    // With a callback, the returned document carries tier headers but no items.
+    for (const Tier& tier : observed.value().tiers) {
+        if (!tier.items.empty())
+            return ::testing::AssertionFailure() << "items kept in tier '" << tier.name << "'\n";
+    }
+    // The callback does not carry the document's own times and tier count, so they are copied
+    // from the result before rendering.
+    told.tmin = observed.value().tmin;
+    told.tmax = observed.value().tmax;
+    told.size = observed.value().size;
+    if (render(told) == render(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told: " << render(told) << "\nkept: " << render(kept) << '\n';
+}
+
 }  // namespace
 
-// The parameter says whether ShortMaker makes faults.
-class ShortTiersApart : public ::testing::TestWithParam<bool> {};
+// The parameters say whether ShortMaker makes faults, and how many threads may read.
+class ShortTiersApart : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+protected:
+    void SetUp() override { set_thread_count(std::get<1>(GetParam())); }
+    // Later tests of the same program get back the number from before.
+    void TearDown() override { set_thread_count(threads_before_); }
+
+private:
+    const std::size_t threads_before_ = thread_count();
+};
 
 TEST_P(ShortTiersApart, MatchOnePass) {
     // Runs 300 seeds, each in both modes, with 0, 1, 7 and 64 pieces.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const std::string text = ShortMaker(seed).document(GetParam());
+        const std::string text = ShortMaker(seed).document(std::get<0>(GetParam()));
         for (const bool strict : {false, true}) {
             const auto one_pass = parse_short_text(text, strict);
+            // One pass can hand its rows over too, under the same promises.
+            ASSERT_TRUE(hands_over_like(one_pass, text, strict, false, {}))
+                << "seed " << seed << ", one pass, strict = " << strict;
             for (const std::size_t pieces : {0u, 1u, 7u, 64u}) {
                 const auto apart = parse_short_text(text, strict, true, counts_in(text, pieces));
                 ASSERT_TRUE(same_results(apart, one_pass))
@@ -131,40 +198,17 @@
                     << "\ntext:\n"
                     << text;
                 // Handed over tier by tier as read: the same rows in the same order.
-                TextGrid told;
-                // The callback gets each tier's header with begins set, then its items in one or
-                // more spans; told rebuilds the document from these calls alone.
-                auto observed = parse_short_text(
-                    text, strict, true, counts_in(text, pieces),
-                    [&](const Tier& tier, bool begins, std::span<const Item> items) {
-                        if (begins) {
-                            told.add_tier(tier);
-                            // Only the items handed over through the span may count, so the newly
-                            // added tier's own items are dropped.
-                            told.tiers.back().items.clear();
-                        }
-                        told.tiers.back().items.insert(told.tiers.back().items.end(), items.begin(),
-                                                       items.end());
-                    });
-                // On a fault, only the fault, message and line, has to match; the rows already
-                // handed over are not compared.
-                if (!one_pass) {
-                    ASSERT_TRUE(same_results(observed, one_pass)) << "seed " << seed;
-                    continue;
-                }
-                ASSERT_TRUE(observed) << "seed " << seed;
-                // With a callback, the returned document carries tier headers but no items.
-                for (const Tier& tier : observed.value().tiers) EXPECT_TRUE(tier.items.empty());
-                // The callback does not carry the document's own times and tier count, so they are
-                // copied from the result before rendering.
-                told.tmin = observed.value().tmin;
-                told.tmax = observed.value().tmax;
-                told.size = observed.value().size;
-                ASSERT_EQ(render(told), render(one_pass)) << "seed " << seed;
+                ASSERT_TRUE(hands_over_like(one_pass, text, strict, true, counts_in(text, pieces)))
+                    << "seed " << seed << ", " << pieces << " pieces, strict = " << strict;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, ShortTiersApart, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_faults" : "sound"; });
+// One thread reads without the pool; two and eight read on it.
+INSTANTIATE_TEST_SUITE_P(Generated, ShortTiersApart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 8u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "with_faults" : "sound") +
+                                    "_threads_" + std::to_string(std::get<1>(info.param));
+                         });
